The conversion rows give the library's routine its types, signedness and rounding separately from the mnemonic and register letters that name the processor's instruction. If the two disagree, for example an unsigned routine beside fcvtps, or a 64-bit result beside a w register, the row still builds. It then fails as a result mismatch that looks like a bug in the library. Such a row should be refused at compile time, with a message that says what is inconsistent. The same goes for fraction bits beyond the integer's width, and for unsigned operand types in conversions from integers. Row names and results must stay as they are.

The judge compares two things per row: a library routine and an instruction. In this file the macros build both sides from separate arguments. TO_REGISTER takes `u` and `rounding` for `to_fixed`, and `mnemonic` for the assembly text and the row's name. It also takes the types `From` and `To` beside the letters `f` and `r`. Nothing in the present macros relates one set of arguments to the other.

That matters because a slip in the table produces a misleading failure. The row compiles, the instruction runs, and the two sides disagree on some operands. The reader sees a row called after the mnemonic with differing outcomes, and the natural conclusion is that the library converts wrongly. The real fault is a wrong argument in the table.

Take a row written with `true`, `FPRounding_POSINF` and "fcvtps", into `S` and `w` from a single. For the operand 0xBF800000, which is -1.0, the library is asked for an unsigned result, so it returns 0 and raises IOC. The instruction is the signed one, so it leaves 0xFFFFFFFF in w9 and raises nothing. Today that is a run-time mismatch on an operand that both sides handle correctly. With the new check, `is_to_fixed("fcvtps", true, FPRounding_POSINF)` is false, because the sixth character is 's' where 'u' is expected, and the build stops with a message about the mnemonic.

The register letters have the same problem. If TO_REGISTER is given `D` together with `w` for a signed conversion of -1.0, the library returns 0xFFFFFFFFFFFFFFFF. The instruction writes w9, which clears the upper half of x9, and the following `fmov d0, x9` delivers 0x00000000FFFFFFFF. Under the new lines `is_general_register<D>("w")` is false, since an eight-byte type asks for "x", so this row does not compile either.

I want the diagnosis at compile time because everything it needs is already constant: the mnemonic is a string literal, the letters are stringized macro parameters, and the types and rounding are template arguments. A run-time check would have to travel through `routine`, which belongs to another header, and would report the mistake later than necessary.

An alternative is to derive the mnemonic from `u` and `rounding`, so that the two cannot disagree. That does not fit PROCESSOR, which pastes its text into an asm statement by literal concatenation, and a computed string cannot take part in that. It would also make the table harder to search for an instruction's name. Keeping the mnemonic written out and checking it is the smaller step.

A static_assert is a declaration, so it cannot stand inside the expression that a macro contributes to the list of rows. I therefore wrap the name: `checked_name` takes the verdicts as template arguments, asserts on them, and returns the same pointer it was given. The compiler reports the assertion together with the place where the macro is used. There are two assertions with different texts, one for registers and one for the mnemonic, so the message says which half of the row to look at.

The row names themselves must not change. The deviations are matched against these strings, so a different name would separate a row from its deviation. `checked_name` passes the literal through unaltered, and the concatenations that build the literals stay as they stand, for instance "fcvtzs " followed by the register letters and the fraction bits. The processor text is likewise the same in each macro I touch.

For the mnemonics I need a mapping from a rounding to its letter: n, p, m, z and a for nearest even, up, down, toward zero and ties away. `FPRounding_ODD` has no such letter in the fcvt-to-integer and frint families. Its answer is a space, which matches no mnemonic, so a row asking for rounding to odd there is refused. `is_to_fixed` also requires exactly six characters, as does `is_frint`, so the indexing stays in bounds and a longer spelling such as "fcvtxns" is refused.

I keep vector and general registers apart instead of having one test of width. The letters s and w both mean 32 bits, but they are different register files, and TO_REGISTER reads its result back from x9. If s were accepted there, the result would go to a vector register and the `fmov` would fetch the operand that was still sitting in x9. A halfword has no general register of its own width, so `is_general_register` is false for two-byte types whatever the letter.

Fraction bits belong in the templates, not in the macros, because `fbits` is a template parameter of both `to_fixed` and `from_fixed`. The assembler probably rejects a count above the register's width already, but it would complain about an immediate in generated text and not about the row. With 33 bits and `S` as the target, the new assertion fails, since `bits_of<S>` is 32, and the message gives the permitted range. A count of 32 still passes, as does 0, which is the default in `to_fixed` and what the plain forms of scvtf and ucvtf pass.

`from_fixed` has one further trap. Its `Integer` should be a signed type even for ucvtf, because the judge takes an unsigned type to mean a floating-point pattern when it decides what kind of operand a row has. An unsigned 32-bit type also breaks the signed path: 0xFFFFFFFF would be widened to 0x00000000FFFFFFFF, so the library would give 0x4F800000 as a single, while scvtf from w9 gives 0xBF800000, which is -1.0. That looks like a sign bug in the library. An assertion on `std::is_signed_v<Integer>` states the rule where it is needed, with a short comment giving the reason.

Not each macro needs the same verdicts. CONVERT has no signedness, and its rounding comes from FPSCR, so it checks its two register letters. TO_HALFWORD writes its registers literally, so it passes `true` for them and checks the mnemonic. TO_FRACTION, FROM_FIXED and FROM_FRACTION spell out the mnemonic right beside the matching `false` or `true`, where a disagreement is easy to see, so they check the letters that come in from outside. ROUND needs both, since its format letter and its rounding are both arguments.

The one new dependency is `<string_view>`, for comparing the literals in constant expressions. `starts_with` is C++20, which the headers included here already require through concepts and lambdas in `decltype`. There is no run-time behaviour to pin down, so the existing run over the rows remains the right test: it should build and give the same names and outcomes. To see the messages, it is enough to swap a letter or a signedness in one row locally and compile. A permanent test for that would need a build that is expected to fail, which seems out of proportion here.

@@ -1,4 +1,6 @@
 // The rows of the conversions, and of rounding to an integral value.
+#include <string_view>
+
 #include "sve/arith/float/convert.h"
 #include "sve/arith/float/from_fixed.h"
 #include "sve/arith/float/round_to_integral.h"
@@ -23,6 +25,8 @@
 // except in the fraction forms.
 template <class From, class To, bool u, FPRounding rounding, int fbits = 0>
 To to_fixed(From value, FPSCR& fpscr) {
+  static_assert(fbits >= 0 && fbits <= bits_of<To>,
+                "the fraction bits of a conversion to an integer run from 0 to the integer's width");
   return fplibFPToFixed<From, To>(value, fbits, u, rounding, fpscr);
 }
 
@@ -30,6 +34,11 @@
 // comes from FPSCR, as with scvtf and ucvtf.
 template <class T, class Integer, bool u, int fbits>
 T from_fixed(Integer value, FPSCR& fpscr) {
+  // An unsigned type would stand for a format in the row's kinds, and scvtf's negative operands would be zero-extended.
+  static_assert(std::is_signed_v<Integer>,
+                "the operand of a conversion from an integer has a signed type, for ucvtf too");
+  static_assert(fbits >= 0 && fbits <= bits_of<Integer>,
+                "the fraction bits of a conversion from an integer run from 0 to the integer's width");
   using unsigned_integer = std::make_unsigned_t<Integer>;
   // Unsigned values are zero-extended and signed ones sign-extended: an int32 of -1 becomes
   // 0x00000000FFFFFFFF for ucvtf and all ones for scvtf.
@@ -50,22 +59,72 @@
   return FPRoundInt<T>(value, rounding_of(fpscr), exact, fpscr);
 }
 
+// The letter that names a rounding in the mnemonics of fcvt and frint, as p does in fcvtps and frintp. To odd has none,
+// and the space given for it matches no mnemonic.
+constexpr char letter_of(FPRounding rounding) {
+  switch (rounding) {
+    case FPRounding_TIEEVEN: return 'n';
+    case FPRounding_POSINF: return 'p';
+    case FPRounding_NEGINF: return 'm';
+    case FPRounding_ZERO: return 'z';
+    case FPRounding_TIEAWAY: return 'a';
+    case FPRounding_ODD: break;
+  }
+  return ' ';
+}
+
+// Whether `mnemonic` converts to an integer of this signedness with this rounding.
+constexpr bool is_to_fixed(std::string_view mnemonic, bool u, FPRounding rounding) {
+  return mnemonic.size() == 6 && mnemonic.starts_with("fcvt") && mnemonic[4] == letter_of(rounding) &&
+         mnemonic[5] == (u ? 'u' : 's');
+}
+
+// Whether `mnemonic` rounds to an integral value with this rounding.
+constexpr bool is_frint(std::string_view mnemonic, FPRounding rounding) {
+  return mnemonic.size() == 6 && mnemonic.starts_with("frint") && mnemonic[5] == letter_of(rounding);
+}
+
+// Whether `letter` names the vector registers, or the general ones, that are as wide as T. No general one is as narrow
+// as a halfword.
+template <class T>
+constexpr bool is_vector_register(std::string_view letter) {
+  return letter == (sizeof(T) == 2 ? "h" : sizeof(T) == 4 ? "s" : "d");
+}
+template <class T>
+constexpr bool is_general_register(std::string_view letter) {
+  return sizeof(T) > 2 && letter == (sizeof(T) == 4 ? "w" : "x");
+}
+
+// The name of a row, unchanged. A row whose instruction is not the one that its routine stands for ends the build here,
+// rather than failing later as if the library were wrong.
+template <bool registers_agree, bool mnemonic_agrees = true>
+constexpr const char* checked_name(const char* name) {
+  static_assert(registers_agree, "a register's letter does not fit the type given to the library's routine");
+  static_assert(mnemonic_agrees, "the mnemonic does not fit the rounding or signedness given to the library's routine");
+  return name;
+}
+
 }  // namespace
 
 // Unlike the arithmetic rows' EACH_FORMAT, this one passes only a type and its register letter.
 #define EACH_FORMAT(row_of_format) row_of_format(H, h), row_of_format(S, s), row_of_format(D, d)
 
 // CONVERT(H, h, S, s) names its row "fcvt s, h" and runs "fcvt s0, h1".
-#define CONVERT(From, from, To, to) \
-  row<convert<From, To>, From>("fcvt " #to ", " #from, PROCESSOR("fcvt " #to "0, " #from "1"))
+#define CONVERT(From, from, To, to)                                                                         \
+  row<convert<From, To>, From>(                                                                             \
+      checked_name<is_vector_register<From>(#from) && is_vector_register<To>(#to)>("fcvt " #to ", " #from), \
+      PROCESSOR("fcvt " #to "0, " #from "1"))
 
 // To a general register `r`9 of type To, or to an H register.
-#define TO_REGISTER(From, f, To, r, u, rounding, mnemonic)            \
-  row<to_fixed<From, To, u, rounding>, From>(mnemonic " " #r ", " #f, \
-                                             PROCESSOR(mnemonic " " #r "9, " #f "1\n\tfmov d0, x9"))
+#define TO_REGISTER(From, f, To, r, u, rounding, mnemonic)                                                           \
+  row<to_fixed<From, To, u, rounding>, From>(                                                                        \
+      checked_name<is_vector_register<From>(#f) && is_general_register<To>(#r), is_to_fixed(mnemonic, u, rounding)>( \
+          mnemonic " " #r ", " #f),                                                                                  \
+      PROCESSOR(mnemonic " " #r "9, " #f "1\n\tfmov d0, x9"))
 // A halfword result stays in the H register, so nothing is moved back from a general register.
-#define TO_HALFWORD(u, rounding, mnemonic) \
-  row<to_fixed<H, H, u, rounding>, H>(mnemonic " h, h", PROCESSOR(mnemonic " h0, h1"))
+#define TO_HALFWORD(u, rounding, mnemonic)                                                                      \
+  row<to_fixed<H, H, u, rounding>, H>(checked_name<true, is_to_fixed(mnemonic, u, rounding)>(mnemonic " h, h"), \
+                                      PROCESSOR(mnemonic " h0, h1"))
 // Seven rows per mnemonic. One converts half to half; the others take each of h, s and d into a w
 // and an x register through TO_REGISTER, whose result travels from x9 to d0.
 #define TO_FIXED(u, rounding, mnemonic)                                                               \
@@ -75,11 +134,13 @@
       TO_REGISTER(D, d, D, x, u, rounding, mnemonic)
 
 // With fraction bits, in truncation.
-#define TO_FRACTION(From, f, To, r, fbits)                                                                \
-  row<to_fixed<From, To, false, FPRounding_ZERO, fbits>, From>(                                           \
-      "fcvtzs " #r ", " #f " " #fbits, PROCESSOR("fcvtzs " #r "9, " #f "1, #" #fbits "\n\tfmov d0, x9")), \
-      row<to_fixed<From, To, true, FPRounding_ZERO, fbits>, From>(                                        \
-          "fcvtzu " #r ", " #f " " #fbits, PROCESSOR("fcvtzu " #r "9, " #f "1, #" #fbits "\n\tfmov d0, x9"))
+#define TO_FRACTION(From, f, To, r, fbits)                                                                            \
+  row<to_fixed<From, To, false, FPRounding_ZERO, fbits>, From>(                                                       \
+      checked_name<is_vector_register<From>(#f) && is_general_register<To>(#r)>("fcvtzs " #r ", " #f " " #fbits),     \
+      PROCESSOR("fcvtzs " #r "9, " #f "1, #" #fbits "\n\tfmov d0, x9")),                                              \
+      row<to_fixed<From, To, true, FPRounding_ZERO, fbits>, From>(                                                    \
+          checked_name<is_vector_register<From>(#f) && is_general_register<To>(#r)>("fcvtzu " #r ", " #f " " #fbits), \
+          PROCESSOR("fcvtzu " #r "9, " #f "1, #" #fbits "\n\tfmov d0, x9"))
 // The last move leaves out what qemu 7.2 writes above the halfword: the sign's copies.
 #define TO_HALFWORD_FRACTION(fbits)                                                                              \
   row<to_fixed<H, H, false, FPRounding_ZERO, fbits>, H>("fcvtzs h, h " #fbits,                                   \
@@ -95,14 +156,20 @@
 // The integer is read from general register 9 and the result written to register 0, once signed
 // and once unsigned.
 #define FROM_FIXED(T, f, Integer, r)                                                                        \
-  row<from_fixed<T, Integer, false, 0>, Integer>("scvtf " #f ", " #r, PROCESSOR("scvtf " #f "0, " #r "9")), \
-      row<from_fixed<T, Integer, true, 0>, Integer>("ucvtf " #f ", " #r, PROCESSOR("ucvtf " #f "0, " #r "9"))
+  row<from_fixed<T, Integer, false, 0>, Integer>(                                                           \
+      checked_name<is_vector_register<T>(#f) && is_general_register<Integer>(#r)>("scvtf " #f ", " #r),     \
+      PROCESSOR("scvtf " #f "0, " #r "9")),                                                                 \
+      row<from_fixed<T, Integer, true, 0>, Integer>(                                                        \
+          checked_name<is_vector_register<T>(#f) && is_general_register<Integer>(#r)>("ucvtf " #f ", " #r), \
+          PROCESSOR("ucvtf " #f "0, " #r "9"))
 // Like FROM_FIXED, with fbits added to the name and passed as the immediate.
-#define FROM_FRACTION(T, f, Integer, r, fbits)                                                       \
-  row<from_fixed<T, Integer, false, fbits>, Integer>("scvtf " #f ", " #r " " #fbits,                 \
-                                                     PROCESSOR("scvtf " #f "0, " #r "9, #" #fbits)), \
-      row<from_fixed<T, Integer, true, fbits>, Integer>("ucvtf " #f ", " #r " " #fbits,              \
-                                                        PROCESSOR("ucvtf " #f "0, " #r "9, #" #fbits))
+#define FROM_FRACTION(T, f, Integer, r, fbits)                                                                         \
+  row<from_fixed<T, Integer, false, fbits>, Integer>(                                                                  \
+      checked_name<is_vector_register<T>(#f) && is_general_register<Integer>(#r)>("scvtf " #f ", " #r " " #fbits),     \
+      PROCESSOR("scvtf " #f "0, " #r "9, #" #fbits)),                                                                  \
+      row<from_fixed<T, Integer, true, fbits>, Integer>(                                                               \
+          checked_name<is_vector_register<T>(#f) && is_general_register<Integer>(#r)>("ucvtf " #f ", " #r " " #fbits), \
+          PROCESSOR("ucvtf " #f "0, " #r "9, #" #fbits))
 // Eight rows per format. FROM_FRACTION(H, h, std::int32_t, w, 32) gives "scvtf h, w 32", the same
 // string as an entry in the deviations table.
 #define FROM_FORMS(T, f)                                                                                         \
@@ -111,8 +178,10 @@
       FROM_FRACTION(T, f, std::int64_t, x, 64)
 
 // One row per rounding mnemonic, with the operand in register 1 and the result in register 0.
-#define ROUND(T, f, rounding, mnemonic) \
-  row<round_to_integral<T, rounding>, T>(mnemonic " " #f, PROCESSOR(mnemonic " " #f "0, " #f "1"))
+#define ROUND(T, f, rounding, mnemonic)                                                       \
+  row<round_to_integral<T, rounding>, T>(                                                     \
+      checked_name<is_vector_register<T>(#f), is_frint(mnemonic, rounding)>(mnemonic " " #f), \
+      PROCESSOR(mnemonic " " #f "0, " #f "1"))
 // Five forms with a fixed rounding, then frintx and frinti, which take FPSCR's mode.
 #define ROUND_FORMS(T, f)                                                                 \
   ROUND(T, f, FPRounding_TIEEVEN, "frintn"), ROUND(T, f, FPRounding_POSINF, "frintp"),    \
